The cut detection tests can pass while the wrong file is blamed. The trk-probe check accepts a reason given to a different recording, and the synthetic card check accepts any two listed files as long as exactly one is an AVI. Both should fail when a cut is attributed to the wrong file, since users repair recordings from that list.

The loop over expectedCut makes two independent searches, both starting at the position of the cut array. One finds the path and the other finds the reason, but nothing requires them to belong to the same entry. The card test has a similar gap. It asserts that cutFiles and CutRecordings() each hold two elements, then that exactly one listed path ends in .AVI. The names in cutFiles are never compared with the listed paths.

Suppose trk-probe prints CUT0001.AVI with "index missing" and LOSTIDX1.AVI with "movi list runs past the end of the file". Both paths and both reasons occur after the cut array starts, so the present searches succeed. With the new lines, the text for CUT0001.AVI stops at the next entry's path and lacks the movi reason, so the check fails. Likewise, if the scan lists a healthy AVI instead of the cut one, together with the cut MOV, the count is still two and the extension check still holds. Comparing the paths exposes the error.

I delimit an entry by the start of the next path object rather than by a closing brace. The path search already relies on that opening text, whereas a brace would add an assumption about what else an entry contains. For the last entry there may be no further path object. The subtraction from npos then gives a very large length, which substr clamps to the end of the JSON. If a path is missing, the loop records the failure and continues, because calling substr with npos would throw and hide the results for the other files.

On the card, relative paths need the card folder in front before they can equal CutRecording::path, which is a full path. I sort both vectors because the order in which the card writer returns its files is probably not path order. The extension check stays, since it states separately that the card has one cut file of each kind.

@@ -94,9 +94,15 @@
   // cannot satisfy them.
   const std::size_t at = json.find("\"cut\":[");
   ASSERT_NE(at, std::string::npos) << json;
+  // Each reason is looked for between its own path and the next entry, so a reason given to another
+  // file does not count.
+  const std::string entryStart = "{\"path\":\"";
   for (const auto& [path, reason] : expectedCut) {
-    EXPECT_NE(json.find("{\"path\":\"" + path + "\",", at), std::string::npos) << path;
-    EXPECT_NE(json.find("\"reason\":\"" + reason + "\"", at), std::string::npos) << reason;
+    const std::size_t begin = json.find(entryStart + path + "\",", at);
+    EXPECT_NE(begin, std::string::npos) << path;
+    if (begin == std::string::npos) continue;
+    const std::string entry = json.substr(begin, json.find(entryStart, begin + 1) - begin);
+    EXPECT_NE(entry.find("\"reason\":\"" + reason + "\""), std::string::npos) << reason << " in " << entry;
   }
 
   // A new scan forgets the cut files of the last.
@@ -119,6 +125,13 @@
   RecordingLibrary library;
   library.OpenRecordings(tmp / "card");
   ASSERT_EQ(library.CutRecordings().size(), 2u);
+  // The two listed files are the very ones the card reports as cut.
+  std::vector<std::string> listed;
+  for (const CutRecording& c : library.CutRecordings()) listed.push_back(c.path);
+  for (std::string& file : cutFiles) file = tmp / ("card/" + file);
+  std::sort(listed.begin(), listed.end());
+  std::sort(cutFiles.begin(), cutFiles.end());
+  EXPECT_EQ(listed, cutFiles);
   // Comparing the two ends_with results with != holds only when exactly one path is an AVI, so the
   // card has one cut AVI and one cut MOV in either order.
   EXPECT_TRUE(library.CutRecordings()[0].path.ends_with(".AVI") != library.CutRecordings()[1].path.ends_with(".AVI"));
